The fill of consecutive channels takes only bare numbers: the start frequency is always read as MHz, and the step and TX offset always as kHz. Text such as "28500 kHz" for the start or "0.01 MHz" for the step is refused as not a number, although its meaning is clear, so users have to convert values they copy from elsewhere. Let each of these three fields accept a number followed by MHz, kHz or Hz, in any letter case and with or without a space before the unit. Bare numbers keep their present meaning, and any other trailing text is still refused.

The three frequency fields of a fill request are text, and planFill turns each one into whole Hz through typedHz. That function hands the complete text to parseDecimal and multiplies the result by a scale that the call site fixes: 1e6 for the start, 1e3 for the step and for the TX offset. Nothing in between looks for a unit. parseDecimal is documented to return nothing for text with letters, so a number that carries its own unit ends as StartNotANumber, StepNotANumber or OffsetNotANumber.

The cause is therefore that the unit exists only as a scale argument and can never come from the text. Mixed units are normal for this task, because a start is quoted in MHz or kHz, and a small step may be quoted in Hz. Refusing "250 Hz" as a step makes the user do a conversion that the program can do exactly, and a slip in that conversion moves every channel after the first.

I want typedHz to recognise a unit at the end of the text, remove it, and use its scale instead of the field's. The remaining text still goes to parseDecimal, so the rules for what counts as a number stay in one place. The alternative is to teach parseDecimal about units, but it is a general helper that other code probably relies on to refuse letters. Another option is to strip units in the dialog. However, the web binding calls planFill with a request as well, so each front end would need its own copy of the rule.

The fields keep their own units as the default. Each call site passes the unit that a bare number has, and a written unit overrides it. I prefer small named unit values, each with a name and its number of Hz, over the bare scales 1e6 and 1e3. The same values then serve both as the defaults in planFill and as the list that is searched, so the two cannot disagree.

The order of that search matters. "Hz" is also the ending of "MHz" and "kHz", so testing it first would leave "28500 k" for parseDecimal and refuse a valid entry. The two longer names have to be tried first, and the search has to stop at the first match. A comment beside the list should say so, because somebody could otherwise reorder it by size without noticing the effect.

Take "28500 kHz" as the start. Today parseDecimal gets the letters too, returns nothing, and planFill fails with StartNotANumber. With the unit recognised, the number is 28500 and the scale 1e3, so the result is 28,500,000 Hz, the same as for "28.5" without a unit. For a step of "0.01 MHz", today's answer is StepNotANumber; afterwards it is 10,000 Hz, the same as a bare "10". A bare "28.5" matches no unit and is multiplied by 1e6 as before.

The size limit needs no new rule. It is computed from the product in Hz divided by 1000, so it compares kHz whichever unit supplied the scale. A start of "28500" without a unit still means 28500 MHz, which is 28,500,000 kHz and above kLargestKhz, so it is still refused. I do not want to guess that kHz was meant there, since guessing from magnitude would make the meaning of a bare number depend on its value.

Malformed text should fall out naturally. "MHz" alone leaves an empty text, which parseDecimal refuses. "10 kkHz" leaves "10 k", which it refuses too, and the same holds for a unit outside the three. Spaces around the whole text are trimmed before the ending is compared, and a space between number and unit is left for parseDecimal, which allows surrounding spaces. Signs stay with the number, so "-10 kHz" is a downward step. Letter case is ignored with a plain ASCII comparison, which does not depend on the locale; "mhz" then means MHz, the only sensible reading here.

No declaration has to change: planFill keeps its signature and its Problem values, and applyFill gets the same behaviour because it reruns planFill. The opening comment of the file does need a sentence, as it presents MHz and kHz as the units of the fields. What I still have to check is whether the input boxes of the dialog let letters through; if they restrict typing, the desktop user gains nothing until that is relaxed.

A test should pin down that a plan from "28500 kHz", "0.01 MHz" and "0 Hz" has the same rows as one from "28.5", "10" and "0". It should also cover a unit in lower case and without a space, such as "28.5mhz", and a negative step with a unit. On the refusing side, "MHz" alone, "10 kkHz" and an unknown unit should each give the NotANumber problem of the field they are typed in.

@@ -1,6 +1,7 @@
 /*
  * Plans and applies a fill of consecutive channels. planFill parses the start frequency (MHz),
- * step and TX offset (kHz) into whole Hz, and checks the range and the 10 Hz raster. It then
+ * step and TX offset (kHz) into whole Hz, and checks the range and the 10 Hz raster. A typed
+ * number may be followed by MHz, kHz or Hz, which replaces the field's own unit. It then
  * computes every channel's RX and TX, noting which rows replace existing channels and whether each
  * row lies in the band. applyFill reruns planFill on the current data and writes only a plan
  * without a problem, then repoints the emergency channels once. fillProblemText turns a plan's
@@ -8,8 +9,11 @@
  */
 #include "data/channel_fill.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "data/channel_edit.h"
 #include "data/exchange_words.h"
@@ -23,13 +27,44 @@
 // Typed values far beyond any band are refused before they become whole numbers of Hz.
 constexpr double kLargestKhz = 1e6;
 
-// A typed number of kHz (or MHz, with scale 1e6) as whole Hz.
-std::optional<std::int64_t> typedHz(std::string_view text, double hzPerUnit) {
-    const auto value = parseDecimal(text);
+// A unit of a typed frequency: its name in lower case and the Hz that one of it stands for.
+struct TypedUnit {
+    std::string_view name;
+    double hz;
+};
+constexpr TypedUnit kUnitMhz{"mhz", 1e6};
+constexpr TypedUnit kUnitKhz{"khz", 1e3};
+constexpr TypedUnit kUnitHz{"hz", 1.0};
+// The units a typed number may name. "hz" also ends the other two names, so it comes last.
+constexpr std::array<TypedUnit, 3> kTypedUnits{kUnitMhz, kUnitKhz, kUnitHz};
+
+// Whether a text ends with a unit's name, in any letter case.
+bool endsWithUnit(std::string_view text, const TypedUnit& unit) {
+    if (text.size() < unit.name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.name.size());
+    return std::equal(tail.begin(), tail.end(), unit.name.begin(), [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    });
+}
+
+// A typed number as whole Hz. It counts in the unit written after it ("28500 kHz", "250Hz"), or in
+// the field's own unit when it has none.
+std::optional<std::int64_t> typedHz(std::string_view text, const TypedUnit& fieldUnit) {
+    std::string_view number = trimSpaces(text);
+    TypedUnit unit = fieldUnit;
+    for (const TypedUnit& named : kTypedUnits) {
+        if (!endsWithUnit(number, named)) continue;
+        number.remove_suffix(named.name.size());
+        unit = named;
+        break;
+    }
+    // A unit without a number, or any other text before the unit, is refused here.
+    const auto value = parseDecimal(number);
     // The product divided by 1000 is in kHz. For example, "146.52" MHz becomes 146,520 kHz, well
     // within the limit, and rounds to 146,520,000 Hz.
-    if (!value || std::fabs(*value * hzPerUnit / 1000.0) > kLargestKhz) return std::nullopt;
-    return std::llround(*value * hzPerUnit);
+    if (!value || std::fabs(*value * unit.hz / 1000.0) > kLargestKhz) return std::nullopt;
+    return std::llround(*value * unit.hz);
 }
 
 std::string displayOf(std::int64_t hz) {
@@ -49,11 +84,12 @@
     };
     if (!isChannelRow(request.first) || !isChannelRow(request.last) || request.first > request.last)
         return fail(Problem::BadRange);
-    const auto start = typedHz(request.start, 1e6);
+    // The units given here are those of a number typed without one.
+    const auto start = typedHz(request.start, kUnitMhz);
     if (!start) return fail(Problem::StartNotANumber);
-    const auto step = typedHz(request.step, 1e3);
+    const auto step = typedHz(request.step, kUnitKhz);
     if (!step) return fail(Problem::StepNotANumber);
-    const auto offset = typedHz(request.txOffset, 1e3);
+    const auto offset = typedHz(request.txOffset, kUnitKhz);
     if (!offset) return fail(Problem::OffsetNotANumber);
     const std::int64_t lo = mhzToHz(id.BandLo);
     const std::int64_t hi = mhzToHz(id.BandHi);
